The renderer benchmarks should time the same work in every iteration, whichever benchmarks ran before. Today the whole-frame benchmarks time a new renderer's first frames along with its steady ones. The wall, air, fire and lensing benchmarks share one scene and never blank its frame, so each pass draws over the output of earlier passes, and the air benchmark leaves its fields and settings behind. Timings therefore shift with the iteration count, the filter and the order. The pass timings should also cover the pass alone, without the restoring of its input. Benchmark names and arguments must stay unchanged.

These benchmarks exist so that two timings can be compared. That only works if every timed iteration does the same work and if a benchmark does not care what ran before it. The present code breaks both conditions, once in `DrawFrames` and again in the single-pass benchmarks built on `SharedPassScene`.

`DrawFrames` goes straight into its timed loop, calling `ClearScreen` and `RenderSimulation` from the first iteration. The renderer it receives is newly made for each call. A new renderer starts its drawing threads only when a step first needs them, weighs its bands by the last frame, and begins with empty fire cells and an empty trail image. So its first frames are not the frames a player sees for the rest of a session.

The effect depends on the iteration count. With one iteration, the only timed frame is the renderer's very first. With a hundred, the first frame is one part in a hundred of the mean. Google Benchmark picks the count from the speed of the machine, so the share of cold frames differs between a fast and a slow build. A comparison between them then mixes a change in drawing with a change in how far the start-up cost is spread.

The pass benchmarks have the same fault in another form. `SharedPassScene` returns one static `PassScene`, and none of the loops over `DrawWalls`, `DrawAir`, `RenderFire` and `RenderGravityLensing` blanks the frame. The canvas allocates its frame without clearing it, so the first pass of all may even draw onto leftover memory. Each later pass then draws over whatever the previous one left there.

This matters most for lensing, which adds the lensed source onto its target, and probably for fire as well. In the hundredth iteration of `BM_RenderFire`, the pass works on a frame that already carries 99 earlier fires. If the adding has any branch or clamp that depends on the pixel value, its cost drifts as the frame fills up. Even where the cost does not depend on the data, a benchmark should not have to rely on that.

The shared scene also carries state from one benchmark to the next. `BM_DrawAir` leaves `aheatEnable` at 1 and the stirred fields in place. It then calls `SetDisplayModes({})`, which gives an empty list rather than whatever the renderer started with. `BM_RenderFire` and `BM_RenderGravityLensing` therefore see one scene when the whole file runs, and another when a filter selects them alone.

I could repair the shared scene by saving and restoring each field, but that is the approach that already falls short. Every benchmark has to remember everything it touched, and `BM_DrawAir` shows how easily one item is missed. Building a `PassScene` inside each benchmark removes the whole class of mistake, because nothing survives the call. The cleanup after the loops in `BM_DrawWalls`, `BM_DrawAir`, `BM_RenderFire` and `BM_RenderGravityLensing` then has no purpose and goes away.

The price is building a large `Simulation` for each call of a benchmark function, and the library may make several calls while it settles on an iteration count. That happens before the timed loop, so it costs waiting time and does not enter the results. The frame benchmarks build far more elaborate scenes, so I accept it here.

A new scene alone does not stop the frame from filling up within one benchmark. For that I want one helper, `TimePass`, which stops the timer, fills `frame` with black, runs a preparation step, starts the timer again and runs the pass. I fill the frame with `std::fill` instead of calling `ClearScreen`, since the latter takes part in the display modes, while here I want exactly black pixels. The `DoNotOptimize` and `ClobberMemory` calls move into the helper, so all the passes are observed in the same way.

The preparation step is there for `BM_RenderFire`, which copies its three colour planes back before every pass because `RenderFire` spreads and fades them. Today those copies are inside the timed region, and the comment admits that they cost about as much as a copy of 270 kB. With the timer stopped around them, the result is the pass alone. The other three passes leave their input as it is, so they hand over an empty lambda.

Stopping and starting the timer has a small cost of its own, and part of it falls inside the measurement. That would be wrong for something lasting nanoseconds, but these passes cover a whole frame or a whole cell grid and are reported in milliseconds. The weakest case is `BM_DrawWalls` with `full` at 0, where the pass is short and the untimed blanking may take longer than the pass itself. That run will take more real time, but its reported figure still describes the pass.

For the whole frames I prefer a fixed number of untimed warm-up frames over pausing. A steady frame is supposed to follow another frame, with its fire and trails carried over, so resetting between iterations would measure the wrong thing. Twenty frames easily cover starting the threads and weighing the bands. Fire and trails approach their steady state gradually, and twenty is probably enough for them to come close, though I do not claim that every cell has stopped changing by then. With one iteration, the timed frame is now the renderer's twenty-first instead of its first.

The warm-up has to use the renderer exactly as it will be timed. It therefore belongs inside `DrawFrames`, after the caller has set up modes and thread counts, and not where renderers are made. Every whole-frame benchmark that goes through `DrawFrames` gets it without any change of its own. The `particles` counter is still set after the loop from the same expression.

No test can pin a timing, but the behaviour can be checked by hand. Running `BM_RenderFire` alone and running it after `BM_DrawAir` should give figures that agree within noise, and so should runs with a short and a long minimum time. The names and arguments stay as they are, so existing filters still select the same benchmarks. Stored figures from before are not comparable for the fire pass, which loses the cost of its copies, and other figures may move as well, so a fresh baseline is needed.

@@ -28,13 +28,26 @@
     return sim;
 }
 
-// Draws the simulation once an iteration with the renderer as it is set up.
+// Frames a renderer draws before it is timed. Its first frames are unlike the rest: they
+// start the drawing threads, divide the rows without a last frame to weigh them by, and
+// find the fire cells and the trails still empty.
+constexpr int WARM_UP_FRAMES = 20;
+
+void DrawFrame(Renderer &ren)
+{
+    ren.ClearScreen();
+    ren.RenderSimulation();
+}
+
+// Draws the simulation once an iteration with the renderer as it is set up, after the
+// warm-up frames, which are not timed.
 void DrawFrames(benchmark::State &state, Renderer &ren, const Simulation &sim)
 {
+    for (int k = 0; k < WARM_UP_FRAMES; k++)
+        DrawFrame(ren);
     for (auto _ : state)
     {
-        ren.ClearScreen();
-        ren.RenderSimulation();
+        DrawFrame(ren);
         benchmark::DoNotOptimize(ren.frame[100 * WINDOWW + 100]);
         benchmark::ClobberMemory();
     }
@@ -193,6 +206,9 @@
 // The passes one at a time over fields written straight into the grids.
 namespace
 {
+// An empty simulation and a renderer in its first modes. Every benchmark makes its own, so
+// that no field, option or mode set by one is met by the next, whatever their order and
+// whichever of them a filter leaves out.
 struct PassScene
 {
     std::unique_ptr<Simulation> sim = std::make_unique<Simulation>();
@@ -200,24 +216,31 @@
     std::unique_ptr<Renderer> ren = std::make_unique<Renderer>(&canvas, sim.get());
 };
 
-PassScene &SharedPassScene()
-{
-    static PassScene scene;
-    return scene;
+// Times the pass alone, once an iteration. With the timer stopped the frame is made black
+// and prepare puts back what the pass uses up, so that every iteration does the same work:
+// without it a pass would draw over the pictures of all those before it.
+template <class Prepare, class Pass>
+void TimePass(benchmark::State &state, PassScene &scene, Prepare prepare, Pass pass)
+{
+    Renderer &ren = *scene.ren;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::fill(ren.frame, ren.frame + WINDOWW * WINDOWH, Pixel(0));
+        prepare();
+        state.ResumeTiming();
+        pass();
+        benchmark::DoNotOptimize(ren.frame[100 * WINDOWW + 100]);
+        benchmark::ClobberMemory();
+    }
 }
 
 // Arguments: 0 an empty wall map, 1 every cell a WALL (draw style 3).
 void BM_DrawWalls(benchmark::State &state)
 {
-    PassScene &scene = SharedPassScene();
+    PassScene scene;
     std::memset(scene.sim->wallMap, state.range(0) ? WL_WALL : 0, sizeof(scene.sim->wallMap));
-    for (auto _ : state)
-    {
-        scene.ren->DrawWalls();
-        benchmark::DoNotOptimize(scene.ren->frame[100 * WINDOWW + 100]);
-        benchmark::ClobberMemory();
-    }
-    std::memset(scene.sim->wallMap, 0, sizeof(scene.sim->wallMap));
+    TimePass(state, scene, [] {}, [&] { scene.ren->DrawWalls(); });
 }
 BENCHMARK(BM_DrawWalls)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond);
 
@@ -238,17 +261,11 @@
 // Arguments: the display bit (2 pressure, 4 velocity, 8 heat, 1 alternative velocity).
 void BM_DrawAir(benchmark::State &state)
 {
-    PassScene &scene = SharedPassScene();
+    PassScene scene;
     Stir(*scene.sim);
     scene.sim->aheatEnable = 1;
     scene.ren->SetDisplayModes({unsigned(state.range(0))});
-    for (auto _ : state)
-    {
-        scene.ren->DrawAir();
-        benchmark::DoNotOptimize(scene.ren->frame[100 * WINDOWW + 100]);
-        benchmark::ClobberMemory();
-    }
-    scene.ren->SetDisplayModes({});
+    TimePass(state, scene, [] {}, [&] { scene.ren->DrawAir(); });
 }
 BENCHMARK(BM_DrawAir)
     ->Arg(DISPLAY_AIRP)
@@ -258,11 +275,11 @@
     ->ArgName("display")
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: the percentage of cells burning at the start of every pass (the planes
-// are put back each time, which costs about as much as a copy of 270 kB).
+// Arguments: the percentage of cells burning at the start of every pass (the pass spreads
+// and fades the planes, so they are put back each time, with the timer stopped).
 void BM_RenderFire(benchmark::State &state)
 {
-    PassScene &scene = SharedPassScene();
+    PassScene scene;
     Renderer &ren = *scene.ren;
     unsigned char red[YCELLS][XCELLS], green[YCELLS][XCELLS], blue[YCELLS][XCELLS];
     RandomGenerator random(5);
@@ -274,24 +291,22 @@
             green[y][x] = burning ? (unsigned char)(random.Next() % 120) : 0;
             blue[y][x] = burning ? (unsigned char)(random.Next() % 40) : 0;
         }
-    for (auto _ : state)
+    const auto relight = [&]
     {
         std::memcpy(ren.fireRed, red, sizeof(red));
         std::memcpy(ren.fireGreen, green, sizeof(green));
         std::memcpy(ren.fireBlue, blue, sizeof(blue));
-        ren.RenderFire();
-        benchmark::DoNotOptimize(ren.frame[100 * WINDOWW + 100]);
-        benchmark::ClobberMemory();
-    }
-    ren.ClearAccumulation();
+    };
+    TimePass(state, scene, relight, [&] { ren.RenderFire(); });
 }
 BENCHMARK(BM_RenderFire)->Arg(0)->Arg(10)->ArgName("percent")->Unit(benchmark::kMillisecond);
 
 // The field of a point mass at the centre of the area, softened near it, strong enough
-// to displace samples by up to a few dozen pixels.
+// to displace samples by up to a few dozen pixels. The pass adds onto the frame, which is
+// black at the start of each.
 void BM_RenderGravityLensing(benchmark::State &state)
 {
-    PassScene &scene = SharedPassScene();
+    PassScene scene;
     Simulation &sim = *scene.sim;
     for (int y = 0; y < YCELLS; y++)
         for (int x = 0; x < XCELLS; x++)
@@ -305,14 +320,7 @@
     RandomGenerator random(9);
     for (int k = 0; k < WINDOWW * WINDOWH; k++)
         scene.ren->warpFrame[k] = Pixel(random.Next()) & 0xFFFFFF;
-    for (auto _ : state)
-    {
-        scene.ren->RenderGravityLensing(scene.ren->warpFrame);
-        benchmark::DoNotOptimize(scene.ren->frame[100 * WINDOWW + 100]);
-        benchmark::ClobberMemory();
-    }
-    std::fill(sim.gravityX, sim.gravityX + XCELLS * YCELLS, 0.0f);
-    std::fill(sim.gravityY, sim.gravityY + XCELLS * YCELLS, 0.0f);
+    TimePass(state, scene, [] {}, [&] { scene.ren->RenderGravityLensing(scene.ren->warpFrame); });
 }
 BENCHMARK(BM_RenderGravityLensing)->Unit(benchmark::kMillisecond);
 } // namespace
